The Hub call tests do not cover a channel selection with more than the 4 entries allowed. Add coverage that such a selection fails as an ordinary failure and leaves the previously recorded selection in place, because that record is what a reconnect repeats.

The failure cases here include a configuration whose f6 has no terminator, which fails in the library, but no case for a channel selection that is too long. select_channels() has a rule of its own: the library refuses an entries_count above 4 without sending anything, and Hub then records nothing. Other requests are recorded even when they fail, so this exception is easy to lose in a later change. If it were lost, reconnect() would repeat a selection that can never be sent and would fail each time until the application made another selection.

Two things need pinning down, and they suit different places. The exception itself fits the FailureCase table, next to the unencodable configuration: the operation is "select channels", the kind is failure rather than closed because the connection is untouched, and the simulator needs no options. What the Hub remembers afterwards does not fit there, because a FailureCase only describes a call that ends in an exception. I therefore want a separate HubFailures test for it, rather than a further field in the table that the other cases would not use.

The separate test first sends a selection with entries_count 1, which the simulator acknowledges, and then the same structure with entries_count 5. The second call has to throw an Error, and channel_selection() must still hold a value whose entries_count is 1. Starting from a recorded selection matters: on a fresh Hub, the test could not tell a record that was kept from one that was wrongly cleared. If the Hub recorded the long selection, the count would read 5 and the test would fail.

I choose 5 because it is the first count above the limit, so it also catches a comparison that is off by one. The entries can stay zero, since only the count decides the outcome. I leave the exact library text unchecked, because the header promises a text for this failure but does not give its wording.

@@ -221,6 +221,16 @@
                                                   sizeof config.f6); // no terminator
                                       hub.set(config);
                                   }},
+                      // One entry more than a selection can hold: it fails unsent.
+                      FailureCase{"TooManyChannels",
+                                  {},
+                                  "select channels",
+                                  Error::Kind::failure,
+                                  [](Hub& hub) {
+                                      ChannelSelection selection{};
+                                      selection.entries_count = 5;
+                                      hub.select_channels(selection);
+                                  }},
                       // The library says "(unspecific)" for the next three alike; the kind
                       // tells whether the connection is gone.
                       FailureCase{"ConnectionEnded",
@@ -277,6 +287,19 @@
                      "get loss statistics: timeout: no response to command FE within 3000 ms");
     }
     EXPECT_EQ(hub.config().f6[0] != '\0', true); // the hub stays usable after a timeout
+}
+
+// reconnect() repeats the recorded selection, so one that can never be sent must not replace it.
+TEST(HubFailures, UnsentSelectionLeavesTheRecordedOneInPlace) {
+    HubProcess simulator;
+    Hub hub(simulator.host());
+    ChannelSelection selection{};
+    selection.entries_count = 1;
+    hub.select_channels(selection);
+    selection.entries_count = 5;
+    EXPECT_THROW(hub.select_channels(selection), Error);
+    ASSERT_TRUE(hub.channel_selection().has_value());
+    EXPECT_EQ(hub.channel_selection()->entries_count, 1);
 }
 
 TEST(HubFailures, OpeningThrowsOpenErrorNamingTheHost) {
